The table of frame sequences for GifCanvas compares the canvas only once, after the last step. A Draw that carried out a frame's disposal immediately, so that the frame never appeared, would still pass the disposal 2 and 3 cases. Let a step optionally state the canvas expected right after it, with a failure naming the step, and use this wherever a case clears or restores a frame. Also cover a disposal 3 frame overlapping one just cleared, and a bitmapless frame following a disposal 3 frame. The reset test should confirm its green frame is still present beforehand.

The table test runs each case on a fresh 4 x 2 canvas, calls Draw once per step and then makes a single comparison with c.canvas. Whatever the canvas holds between two steps is never looked at. For GIF composition this matters, because every intermediate canvas is a picture that the viewer is meant to see, and not just a stage on the way to the last one.

The contract of Draw is that it first applies the disposal of the frame drawn last and then draws the new frame. The comment near the top of the tests says that they rely on this order, so a frame's disposal shows only after one more Draw. However, the final canvases of the disposal cases do not prove it. They show that the clearing or restoring has happened by the end, but not that it waited for the next frame.

The case for disposal 2 makes this concrete. It fills the canvas with R, draws two G pixels at {1, 0, 3, 1} with Disposal(2), and then draws one B pixel at {3, 1, 4, 2}. The expected final canvas is R, t, t, R over R, R, R, B. Suppose Draw disposed of its own frame before returning. After the second step the canvas would hold R, t, t, R in its top row, so the G pixels would never be visible, yet the third step would still produce the expected final canvas. Today that mistake passes. With a canvas stated for the second step, the test expects R, G, G, R there and fails at step 2.

The same blind spot exists for disposal 3. When the first frame is a full G picture with Disposal(3), an immediate restore would leave eight t pixels, and the B pixel of the next step would then give exactly the final canvas that is listed. The case that restores one frame after another also ends with all R either way. So I want the intermediate canvas in the cases that clear or restore, including the one with a bitmapless frame and the one whose frame reaches past the canvas.

I considered splitting each sequence into prefixes, with one case per intermediate canvas. That would repeat the steps, and a reader would have to compare two cases to notice that they describe the same animation. Moving the final canvas into the steps and requiring one for every step is another option, but it would fill the table with canvases that say little, such as a full R picture after the opening frame. An optional member at the end of Step keeps the existing entries as they are and puts each expectation beside the frame that it describes.

For that member, after, I use a plain std::vector in which empty means that the step is not compared. An accepted canvas in this table always has eight pixels, so an empty list cannot be mistaken for a real expectation. A std::optional around the vector would express the absence more explicitly, but it would not accept the bare braced pixel list that makes the table readable. The steps with three values remain valid aggregates, and the default initialiser spells out that their list is empty.

The loop needs a step number, since a case can now fail in more than one place. The case text already comes from SCOPED_TRACE, so I only add the number, counted from 1, to the message of the comparison. I use EXPECT_EQ and not ASSERT_EQ, because the later steps and the final canvas remain worth reporting after an intermediate mismatch. The final comparison with c.canvas stays as it is, so the cases lose no check.

With intermediate canvases available, one interaction deserves its own sequence: a disposal 3 frame that overlaps a frame with disposal 2. After the R background, G covers columns 1 and 2 of the top row, and then B covers columns 2 and 3. Draw must clear the G rectangle before it records what lies under B. The top row is therefore R, G, G, R after the second step, R, t, B, B after the third, and R, t, t, R once the empty fourth step has restored the rectangle of B.

If the pixels under B were saved before the G frame was cleared, the restore would bring a G pixel back in column 2 and the final row would be R, t, G, R. The existing case with successive restores cannot reveal this, because its G and B pixels sit in different columns and do not overlap. The new sequence pins both the moment of clearing and the moment of saving.

The second new sequence puts a frame without a bitmap straight after a frame with disposal 3. The bitmapless step has two duties: it must bring out the pending restore, and it must leave its own Disposal(2) pending for the rectangle {0, 0, 1, 2}. After it the canvas is all R, since the two G pixels are gone and nothing has been cleared yet. Only the following B frame turns column 0 into t, which gives t, R, R, R over t, R, R, B.

The test that resets a canvas of unchanged size has a comment stating that the canvas still holds green because the disposal is pending. That is the premise of the test, and at present it is only asserted in prose. If the green frame with Disposal(3) had already been removed, the two t pixels expected after Reset would prove nothing about clearing. Comparing with G, G before the second Reset makes the premise a check.

All expected values follow from the documented order of Draw and from the clipping rule. For example, {2, 1, 5, 4} meets the canvas only in the last two pixels, so its step shows G, G there before they become t. The comment near the top should also mention that a step can state its own canvas, because a reader of the table needs to know why some steps carry a pixel list and others do not.

@@ -15,7 +15,9 @@
 // and clears the canvas, then each Draw first carries out the disposal left pending by the Draw
 // before it and puts its own frame on top, so a frame's disposal shows only after one more Draw.
 // The tests rely on that order, and several end with an extra step just to bring the last disposal
-// out. The last test calls DrawOpaquePixels directly, without a canvas.
+// out. A step can also state the canvas as it stands right after its own Draw, where a frame that
+// is cleared or replaced later must still be seen. The last test calls DrawOpaquePixels directly,
+// without a canvas.
 constexpr std::uint32_t kBackground = 0x123456;
 // Alpha is 0 but the colour bits are the background's, so an exact comparison also fails when a
 // cleared pixel has the wrong colour.
@@ -46,6 +48,8 @@
     // Right and bottom are exclusive: {1, 0, 3, 1} covers the two pixels (1, 0) and (2, 0).
     FrameRect rect;
     GifFrameControl control;
+    // The canvas right after this step, before its own disposal; empty: not compared.
+    std::vector<std::uint32_t> after = {};
 };
 
 GifFrameControl Disposal(std::uint8_t d) { return {false, 0, d}; }
@@ -79,33 +83,69 @@
           R, R, R, B}},
         {"disposal 2 clears the rectangle to the background",
          {{Solid(4, 2, R), {0, 0, 4, 2}, {}},
-          {Solid(2, 1, G), {1, 0, 3, 1}, Disposal(2)},
+          {Solid(2, 1, G), {1, 0, 3, 1}, Disposal(2),
+           {R, G, G, R,
+            R, R, R, R}},
           {Solid(1, 1, B), {3, 1, 4, 2}, {}}},
          {R, t, t, R,
           R, R, R, B}},
         {"disposal 3 puts back what the rectangle held",
          {{Solid(4, 2, R), {0, 0, 4, 2}, {}},
-          {Pixels(2, 1, {G, x}), {1, 0, 3, 1}, {true, 9, 3}},
+          {Pixels(2, 1, {G, x}), {1, 0, 3, 1}, {true, 9, 3},
+           {R, G, R, R,
+            R, R, R, R}},
           {Solid(1, 1, B), {3, 1, 4, 2}, {}}},
          {R, R, R, R,
           R, R, R, B}},
         {"disposal 3 of the first frame gives the empty canvas back",
-         {{Solid(4, 2, G), {0, 0, 4, 2}, Disposal(3)}, {Solid(1, 1, B), {0, 0, 1, 1}, {}}},
+         {{Solid(4, 2, G), {0, 0, 4, 2}, Disposal(3),
+           {G, G, G, G,
+            G, G, G, G}},
+          {Solid(1, 1, B), {0, 0, 1, 1}, {}}},
          {B, t, t, t,
           t, t, t, t}},
+        // B overlaps the cleared G in (2, 0): what is put back there is t, not G.
+        {"disposal 3 puts back what the disposal before it left",
+         {{Solid(4, 2, R), {0, 0, 4, 2}, {}},
+          {Solid(2, 1, G), {1, 0, 3, 1}, Disposal(2),
+           {R, G, G, R,
+            R, R, R, R}},
+          {Solid(2, 1, B), {2, 0, 4, 1}, Disposal(3),
+           {R, t, B, B,
+            R, R, R, R}},
+          {std::nullopt, {0, 0, 0, 0}, {}}},
+         {R, t, t, R,
+          R, R, R, R}},
         {"restores one after another",
          {{Solid(4, 2, R), {0, 0, 4, 2}, {}},
-          {Solid(1, 1, G), {1, 0, 2, 1}, Disposal(3)},
-          {Solid(1, 1, B), {2, 0, 3, 1}, Disposal(3)},
+          {Solid(1, 1, G), {1, 0, 2, 1}, Disposal(3),
+           {R, G, R, R,
+            R, R, R, R}},
+          {Solid(1, 1, B), {2, 0, 3, 1}, Disposal(3),
+           {R, R, B, R,
+            R, R, R, R}},
           {std::nullopt, {0, 0, 0, 0}, {}}},
          {R, R, R, R,
           R, R, R, R}},
         {"a frame without a bitmap is still disposed of",
          {{Solid(4, 2, R), {0, 0, 4, 2}, {}},
-          {std::nullopt, {0, 0, 2, 2}, Disposal(2)},
+          {std::nullopt, {0, 0, 2, 2}, Disposal(2),
+           {R, R, R, R,
+            R, R, R, R}},
           {Solid(1, 1, B), {3, 1, 4, 2}, {}}},
          {t, t, R, R,
           t, t, R, B}},
+        {"a frame without a bitmap brings out the disposal before it, then waits for its own",
+         {{Solid(4, 2, R), {0, 0, 4, 2}, {}},
+          {Solid(2, 1, G), {1, 0, 3, 1}, Disposal(3),
+           {R, G, G, R,
+            R, R, R, R}},
+          {std::nullopt, {0, 0, 1, 2}, Disposal(2),
+           {R, R, R, R,
+            R, R, R, R}},
+          {Solid(1, 1, B), {3, 1, 4, 2}, {}}},
+         {t, R, R, R,
+          t, R, R, B}},
         {"disposal 4 to 7 leave the frame",
          {{Solid(4, 2, R), {0, 0, 4, 2}, Disposal(4)}, {Solid(1, 1, B), {3, 1, 4, 2}, Disposal(7)},
           {Solid(1, 1, G), {0, 0, 1, 1}, {}}},
@@ -113,7 +153,9 @@
           R, R, R, B}},
         {"frames past the canvas are cut, and so is their disposal",
          {{Solid(4, 2, R), {0, 0, 4, 2}, {}},
-          {Solid(3, 3, G), {2, 1, 5, 4}, Disposal(2)},
+          {Solid(3, 3, G), {2, 1, 5, 4}, Disposal(2),
+           {R, R, R, R,
+            R, R, G, G}},
           {std::nullopt, {0, 0, 0, 0}, {}}},
          {R, R, R, R,
           R, R, t, t}},
@@ -123,7 +165,14 @@
         // A new canvas for each case keeps a pending disposal from reaching the next one.
         GifCanvas canvas;
         ASSERT_TRUE(canvas.Reset(4, 2, kBackground));
-        for (const Step& s : c.steps) canvas.Draw(s.frame ? &*s.frame : nullptr, s.rect, s.control);
+        int number = 0;  // of the step, counted from 1
+        for (const Step& s : c.steps) {
+            ++number;
+            canvas.Draw(s.frame ? &*s.frame : nullptr, s.rect, s.control);
+            if (!s.after.empty()) {
+                EXPECT_EQ(canvas.pixels().pixels, s.after) << "after step " << number;
+            }
+        }
         EXPECT_EQ(canvas.pixels().pixels, c.canvas);
     }
 }
@@ -149,6 +198,7 @@
     ASSERT_TRUE(canvas.Reset(2, 1, kBackground));
     const Raster green = Solid(2, 1, G);
     canvas.Draw(&green, {0, 0, 2, 1}, Disposal(3));
+    EXPECT_EQ(canvas.pixels().pixels, (std::vector<std::uint32_t>{G, G}));
     // The size is the same as before and the canvas still holds green, as its disposal is pending,
     // so only real clearing gives two t pixels.
     ASSERT_TRUE(canvas.Reset(2, 1, kBackground));
